The tests of the variable editor judge the grid by a few sampled cells. After a variable is opened, a term is removed or the variable is deleted, a stale or wrong value in a cell that no check reads goes unnoticed, and so does a variable with fewer terms opened after a larger one. In these situations the tests should compare the term list and the five term rows of the grid with the variable the dialog holds. A failure should name the row, the column and both texts, and the comparison itself should be shown to detect differences.

The dialog shows the terms in two places, the list of names and the grid, while the variable itself comes back from `Ergebnis()`. The tests should notice when these three disagree. Today they read single cells. After opening a defined variable the last grid checks read cells (2, 5), (5, 4) and (1, 5), and after removing a term they read (2, 0), (2, 1) and (4, 1). After deleting the variable they read the list count and cells (1, 1) and (1, 0).

The weakness is that a grid fault tends to be local. When a term is removed, the rows below it have to move up and the freed row has to become empty in all its columns. Suppose the dialog left "100.00" in row 4, column 4 after a removal that leaves three terms. The present check of `zelle(4, 1)` still gets an empty text and passes. With a comparison of all rows, the same state gives the entry `Zeile 4, Spalte 4: "100.00" statt ""`, and the test fails with the position in its message.

I could write more `zelle` lines at each place, but five rows of six columns make thirty expectations per state, and they would hide the point of each test. A loop repeated in each test is shorter but duplicates the rule for what a cell should show. So I put the rule into the fixture once, as `abweichungen()`, next to the helpers that already read the dialog's state.

The helper returns a `QStringList` of differences instead of a bool. A bool would say only that something is wrong somewhere in the table. With a list, `EXPECT_EQ(abweichungen(), QStringList())` reports every differing cell in one run, at the line of the test that called it. Expectations inside the helper would point at the helper's own line, which is less useful once several tests share it.

The expected text comes from the variable. For rows up to `gueltigeAnzahl()` the value columns hold `Term(r, s)` with two decimals, and column 0 holds a blank and the short name. I use `FestKomma(wert, 2, 0)` because it rounds half away from zero, and width 0 adds no leading blanks. The existing check of 0.13 in cell (2, 5) probably belongs to a height of 0.125, which a formatter that rounds halves to even would show as 0.12. I include `core/zahlenformat.h` directly, so the test does not depend on another header to pull it in.

Rows beyond the last term must be empty, column 0 included. The helper leaves `soll` empty there, so leftovers are treated like any wrong cell. It also compares the list with the names in the variable, because a list and a grid that disagree about the number of terms are the same kind of fault. I trim the stored short name before putting the blank in front, so the expectation does not depend on whether the core stores that blank.

The comparison has one limit, and its comment should state it. It fits only when the dialog has just filled the grid, because a text the user typed keeps its own form: a cell with "0,5" is right for 0.5 and still differs from "0.50". I therefore call it after opening, after removing a term and after a confirmed deletion. I do not use it as a general check after every transfer of typed cells.

The existing cell checks stay. They use literal texts such as " T3" and "30.00", which do not depend on the variable or on `FestKomma`. If the dialog put a wrong value into both the variable and the grid, the comparison alone would find them in agreement. The literals guard against that, and the comparison covers the cells they leave out.

Opening a smaller variable after a larger one also deserves a case. After the comparison with the fresh editor's plot, the dialog still holds the variable from `winkel()`. I open a copy with `setAnzahl(2)` next. Its later terms still have names and values inside the variable, so a dialog that ignored the count would show them. The list must then hold "negativ groß" and "negativ klein", and rows 3 to 5 must be empty. Opening an empty `TFuzzy` after that checks that the two remaining rows vanish as well.

A helper that always returned an empty list would let all of these checks pass, so it needs a test of its own. I open two terms and type "x" into row 2, column 3, where the variable holds 4, and "7" into row 4, which has no term. Typing alone should transfer nothing, so the result must be exactly two entries: `Zeile 2, Spalte 3: "x" statt "4.00"` and `Zeile 4, Spalte 1: "7" statt ""`.

The same test can then pin down `Tabaktuell()`, which fills the grid from the variable. After it the comparison must be empty and cell (2, 3) must read "4.00", so both typed texts are gone. A following `Varaktuell()` must leave term 2 at 2, 3, 4, 5 with height 1 and show no box, because the "x" no longer stands in any cell. This also shows that the helper goes back to an empty result once the grid is right again.

Nothing outside the tests has to change, since the helper uses only the dialog's public functions and the core's number format. The remaining risk is an assumption about the display, namely that a value such as 100 appears as "100.00" like the smaller values. The two-decimal texts in the existing checks make that very likely. I keep the much larger values, for which a cell might use another notation, out of the comparison.

@@ -10,6 +10,7 @@
  */
 #include "forms/vareditform.h"
 
+#include "core/zahlenformat.h"
 #include "platform/hilfe.h"
 #include "platform/meldung.h"
 #include "widgets/koordinatensystem.h"
@@ -127,6 +128,37 @@
         for (int j = 1; j <= 5; ++j)
             t[j - 1] = f.Ergebnis().Term(i, j);
         return t;
+    }
+    // Compares the term list and grid rows 1 to 5 with the variable: one entry per difference,
+    // none when they agree. It fits only while the dialog itself filled the grid last, since a
+    // typed text keeps its own form, such as 0,5 for 0.50.
+    QStringList abweichungen() const
+    {
+        const TFuzzy v = f.Ergebnis();
+        const int anzahl = v.gueltigeAnzahl();
+        QStringList funde;
+        QStringList namen;
+        for (int i = 1; i <= anzahl; ++i)
+            namen.append(v.Termname(i));
+        if (liste() != namen)
+            funde.append(QStringLiteral("Liste: \"%1\" statt \"%2\"")
+                             .arg(liste().join(QStringLiteral("|")), namen.join(QStringLiteral("|"))));
+        for (int r = 1; r <= TFuzzy::MaxTerme; ++r) {
+            for (int s = 0; s <= 5; ++s) {
+                // Stays empty for the rows below the last term.
+                QString soll;
+                if (r <= anzahl) {
+                    if (s == 0)
+                        soll = QStringLiteral(" ") + v.AbkTermname(r).trimmed();
+                    else
+                        soll = FestKomma(v.Term(r, s), 2, 0);
+                }
+                const QString ist = zelle(r, s);
+                if (ist != soll)
+                    funde.append(QStringLiteral("Zeile %1, Spalte %2: \"%3\" statt \"%4\"").arg(r).arg(s).arg(ist, soll));
+            }
+        }
+        return funde;
     }
     // True when not one pixel of the whole plot image differs from white.
     bool plotLeer() const
@@ -367,6 +399,8 @@
     EXPECT_EQ(zelle(2, 5), QStringLiteral("0.13"));
     EXPECT_EQ(zelle(5, 4), QStringLiteral("30.00"));
     EXPECT_EQ(zelle(1, 5), QStringLiteral("1.00"));
+    // The cells not named above agree with the variable too.
+    EXPECT_EQ(abweichungen(), QStringList());
     // The blue of term 1 and the red of term 2 are on the plot.
     const QImage& bild = f.Koordinatensystem1().Bild();
     bool blau = false;
@@ -438,6 +472,8 @@
     EXPECT_EQ(zelle(2, 0), QStringLiteral(" T3"));
     EXPECT_EQ(zelle(2, 1), QStringLiteral("30.00"));
     EXPECT_EQ(zelle(4, 1), QString());
+    // The moved rows are right in every column, and the freed row is empty in every column.
+    EXPECT_EQ(abweichungen(), QStringList());
     // Deleting marks the variable changed.
     EXPECT_TRUE(f.Geaendert());
 
@@ -698,6 +734,8 @@
     EXPECT_EQ(f.ListBox1()->count(), 0);
     EXPECT_EQ(zelle(1, 1), QString());
     EXPECT_EQ(zelle(1, 0), QString());
+    // No row keeps anything of the five deleted terms.
+    EXPECT_EQ(abweichungen(), QStringList());
     EXPECT_TRUE(plotLeer());
     EXPECT_TRUE(f.Geaendert());
     EXPECT_EQ(term(1), (std::array<float, 5>{0, 0, 0, 0, 1}));
@@ -1156,6 +1194,42 @@
     TVarEditform frisch;
     frisch.oeffnen({winkel(), QString()});
     EXPECT_EQ(unterschiede(f.Koordinatensystem1().Bild(), frisch.Koordinatensystem1().Bild()), 0);
+
+    // Two terms after five: rows 3 to 5 are emptied, although the variable still has names and
+    // values beyond its count.
+    TFuzzy zwei = winkel();
+    zwei.setAnzahl(2);
+    oeffnen(zwei);
+    EXPECT_EQ(liste(), (QStringList{"negativ groß", "negativ klein"}));
+    EXPECT_EQ(abweichungen(), QStringList());
+    // A new variable after that empties the two remaining rows.
+    oeffnen(TFuzzy{});
+    EXPECT_EQ(abweichungen(), QStringList());
+}
+
+// The comparison of the whole grid has to find differences, or the checks built on it would prove
+// nothing.
+TEST_F(VarEdit, TypedTextDiffersFromTheVariableUntilTheGridIsFilledAgain)
+{
+    TFuzzy v = trapezVariable(0, 10, {{0, 1, 2, 3}, {2, 3, 4, 5}});
+    v.setTermname(1, QStringLiteral("links"));
+    v.setTermname(2, QStringLiteral("rechts"));
+    oeffnen(v);
+    ScopedMeldungen m;
+    EXPECT_EQ(abweichungen(), QStringList());
+    // One wrong cell in a row with a term and one in a row without.
+    tippen(2, 3, QStringLiteral("x"));
+    tippen(4, 1, QStringLiteral("7"));
+    EXPECT_EQ(abweichungen(), (QStringList{"Zeile 2, Spalte 3: \"x\" statt \"4.00\"",
+                                           "Zeile 4, Spalte 1: \"7\" statt \"\""}));
+    // Filling the grid from the variable replaces both texts.
+    f.Tabaktuell();
+    EXPECT_EQ(abweichungen(), QStringList());
+    EXPECT_EQ(zelle(2, 3), QStringLiteral("4.00"));
+    // The x is gone, so the next transfer has nothing to report and changes no value.
+    f.Varaktuell();
+    EXPECT_EQ(term(2), (std::array<float, 5>{2, 3, 4, 5, 1}));
+    EXPECT_TRUE(m.texte().isEmpty());
 }
 
 TEST_F(VarEdit, HelpAndCopy)
